The tests for the macOS process-record readers repeat the same setup in three places. Each one copies its bytes into an exactly sized vector, builds a view from the pointer and size, and works out the buffer size for `argumentStrings` by hand. The exact size matters because it lets ASan catch a read past the end, yet that rule is spelled out again in each test body, where a new test could easily get it wrong. State this setup once and have the three tests share it. Inputs, expectations and failure messages must stay as they are.

Three test bodies prepare their input in the same way. `YieldsTheArgumentStringsOnly` copies `c.area` into a `std::vector<char>`, wraps the vector's pointer and size in a `std::string_view`, and passes `area.size() + c.unfilled` as the buffer size. `FewerBytesThanArgcFail` builds a vector of `size` bytes and passes `size + 1`. `ComesFromCommOrArguments` makes two such vectors, one for `c.comm` and one for `c.area`, and passes `area.size() + 1`. Only the bytes and the number of unfilled bytes differ.

The copying looks incidental, but it carries part of each test's value. A view straight over a `std::string` has a terminating NUL after its last byte, and a short string may not be on the heap at all. A reader that goes one byte too far could then find a harmless NUL and pass. A vector constructed with exactly the input's size leaves nothing readable behind the last byte, so ASan can report the overrun. Nothing in the three bodies says this, and someone tidying up could replace a vector with the string itself without noticing the loss.

The buffer size is the second repeated detail. `argumentStrings` takes the filled bytes and the size of the whole buffer, and its contract says that an area filling the whole buffer fails with E2BIG. Each test therefore has to add the unfilled bytes to the size of the area it passes. That sum belongs beside the copy, because both describe one situation: a buffer that the kernel filled up to a certain point.

I put both into a small class, `ExactCopy`, just before `AreaCase`. It owns the vector, `view()` gives the bytes, and `arguments(unfilled)` calls `argumentStrings` with the view and the copied size plus `unfilled`. A free function returning a view would not do, since its vector would be destroyed on return. A function returning just the vector would keep the bytes alive, but each test would still assemble the view and the buffer size itself.

Lifetime is the point to watch. The result of `arguments()` points into the copy, so the copy must outlive it. In all three tests the copy is a named local declared before the result, as the vectors are now. In the process-name test this matters most, because the `arguments` view is assigned inside the `if` and used after it; the `area` copy is declared outside that block and so is still alive. The class comment states the rule for whoever writes the next test.

Two inputs show that the values do not move. With `size` equal to 3, the present loop passes three bytes of `'\1'` and a buffer size of 4, and expects `EINVAL`. The new lines copy a three-character string of the same bytes and call `arguments(1)`, which again passes three bytes and 4. For a 60-byte area with `c.unfilled` at 64, both forms pass a buffer size of 124. With `c.unfilled` at 0, both pass 60, so the case where the area fills its buffer still reaches the function as such.

The empty input needs a look too. When `size` is 0, the vector is empty and its `data()` may be null, which is fine for a view of length 0, and the present code already builds such a view. The constructor takes a `std::string_view`, so the temporary string in the loop is read while it still exists, and the vector then holds its own bytes. Embedded NULs survive, because the conversion from `std::string` uses the string's length and does not search for a terminator.

The area test still needs the view itself, since its input must be the one that later pointer comparisons would refer to, so I keep the local `area` and take it from `view()`. The name test uses `view()` for the `fieldText` call, which gives the short-name field the same exact block as before. No new case is called for: the existing assertions already pin down the results, and they all remain. A sensible check is to run these suites with ASan on, because that is where the exact size counts.

@@ -58,6 +58,25 @@
   }
   return out;
 }
+
+// A heap copy of the bytes a reader is given, in a block of exactly their
+// size, so that ASan catches a read past their end. Views taken from it are
+// valid only as long as it lives.
+class ExactCopy {
+public:
+  explicit ExactCopy(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+  std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+  // The argument strings of the bytes, read as an area in a buffer of which
+  // the kernel left `unfilled` bytes alone.
+  Result<std::string_view> arguments(size_t unfilled) const {
+    return argumentStrings(view(), bytes_.size() + unfilled);
+  }
+
+private:
+  std::vector<char> bytes_;
+};
 
 struct AreaCase {
   std::string name;
@@ -126,10 +145,10 @@
 
 TEST_P(ArgumentAreaTest, YieldsTheArgumentStringsOnly) {
   const AreaCase& c = GetParam();
-  const std::vector<char> exact(c.area.begin(), c.area.end());
-  const std::string_view area(exact.data(), exact.size());
-
-  Result<std::string_view> strings = argumentStrings(area, area.size() + c.unfilled);
+  const ExactCopy exact(c.area);
+  const std::string_view area = exact.view();
+
+  Result<std::string_view> strings = exact.arguments(c.unfilled);
   if (c.error != 0) {
     ASSERT_FALSE(strings.ok()) << splitStrings(*strings).size() << " strings read";
     EXPECT_EQ(strings.error().code, c.error);
@@ -148,8 +167,8 @@
 
 TEST(ArgumentAreaTest, FewerBytesThanArgcFail) {
   for (size_t size = 0; size < sizeof(int); ++size) {
-    const std::vector<char> exact(size, '\1');
-    Result<std::string_view> strings = argumentStrings({exact.data(), exact.size()}, size + 1);
+    const ExactCopy exact(std::string(size, '\1'));
+    Result<std::string_view> strings = exact.arguments(1);
     ASSERT_FALSE(strings.ok()) << size << " bytes";
     EXPECT_EQ(strings.error().code, EINVAL);
   }
@@ -189,12 +208,12 @@
 
 TEST_P(MacProcessNameTest, ComesFromCommOrArguments) {
   const NameCase& c = GetParam();
-  const std::vector<char> comm(c.comm.begin(), c.comm.end());
-  const std::vector<char> area(c.area.begin(), c.area.end());
-  const std::string shortName(fieldText({comm.data(), comm.size()}));
+  const ExactCopy comm(c.comm);
+  const ExactCopy area(c.area);
+  const std::string shortName(fieldText(comm.view()));
   std::string_view arguments;
   if (shortNameMayBeCut(shortName)) {
-    Result<std::string_view> strings = argumentStrings({area.data(), area.size()}, area.size() + 1);
+    Result<std::string_view> strings = area.arguments(1);
     ASSERT_TRUE(strings.ok()) << strings.error().description;
     arguments = *strings;
   }
